A lobby base port of 65534 or 65535 is accepted today, although the stream port and the game's transport port are counted up from it. The sums wrap, so the session or the game silently gets port 0 or 1 and a network game cannot work. A base port above 65533 should be refused. In that case StartLobbyNetwork logs the reason and leaves the network off, and NetworkGameOptions returns false with *out untouched. Base ports up to 65533, and zero for the defaults, must keep giving the ports they give now.

One base port stands for three ports. The datagrams use the base itself, the session's streams use the next port, and the lockstep transport uses the one after that. The file's opening comment says so, but no line checks that the two later ports exist. A base port is a uint16_t, so the two highest values leave too little room above them.

The cause is the pair of casts. StartLobbyNetwork computes static_cast<uint16_t>(options.datagramPort + 1), and NetworkGameOptions computes static_cast<uint16_t>(lobby.datagramPort + 2). The addition happens in int and is correct, but the cast then drops the high bits. A sum of 65536 becomes 0 and a sum of 65537 becomes 1, and neither function notices.

With a base of 65534, the present lines give the session datagram port 65534 and stream port 65535, which are both valid. The transport then gets 65536 cast to uint16_t, which is 0. This is the nastier of the two cases, because the lobby probably works right up to the start of the game. Only then does the transport receive a port that tells the system to choose one, and the other computers have no way to know which port that is.

With a base of 65535, the failure comes earlier. The stream port is already 0, so guests cannot know where to connect, and the transport port is 1, which ordinary programs usually may not bind. After the change both bases are refused: StartLobbyNetwork logs a line and returns, and NetworkGameOptions answers false. A base of 65533 still gives 65533, 65534 and 65535, and 5000 still gives 5000, 5001 and 5002.

I want the rule in one place, because the two additions sit in two functions and each of them knows only part of the layout. A small struct, TLobbyPorts, holds the three ports, and PortsFromBase fills it or returns false. The limit kLastBasePort is derived from UINT16_MAX and the transport's offset, so 65533 is not a separate number that could drift away from the offsets. The casts stay in the helper, but they come after the check and can no longer lose anything.

I considered letting the session start with 65534, since its own two ports fit, and failing only when the game is made. That would let players gather and set up a game that then cannot be played over the network. The base is known before any socket opens, so the sensible moment to refuse it is the start of the network.

Another option is to pick other ports when the base is too high, either by counting downwards or by falling back to the game's default ports. I reject both. The computers have to agree on the ports, and one that silently moved to a different set would probably fail to find the others. A user who asked for a particular port should also be told that it cannot be used, rather than get another one without a word.

In StartLobbyNetwork the check goes right after the g_Started test and before GetNetShell and NetStartup. At that point nothing has been started, so a refusal has nothing to undo. A second call while the network runs still returns at once, whatever port it carries, because the g_Started test stays first. The log line names the refused port and the highest one that works, and it ends with "no network", so the consequence is clear as well.

NetworkGameOptions needs its own check, even though MakeNetworkGame passes it options that a successful start has stored. It is a public function, and the tests call it directly with their own lobby options, so relying on the earlier refusal would leave it able to produce a transport port of 0. The check stands next to the key and slot check, before anything is written through out. That keeps the promise that *out is untouched when the answer is false, and the comment above the function now names the port as a third reason.

Zero needs care because it means that no base port was chosen. Both functions therefore call PortsFromBase only for a nonzero port, and the assignments stay under the same nonzero condition as before. With zero the session options keep their default ports, 40444 and 40445, and the transport keeps whatever port is already in out->config. Passing zero through the helper would produce 0, 1 and 2, which is why the callers make the distinction and the helper's comment says so.

The new reason for a false answer could make the message in MakeNetworkGame misleading, since it blames a missing local player. In practice it stays accurate. MakeNetworkGame probably reaches this call only once the network has started, and a started network means that the base port has passed the same check. I put a short comment there so that a later reader does not have to work this out, and I leave the message text alone.

For callers, the visible difference is limited to the two highest ports. The application passes its lobby options to StartLobbyNetwork and gets no result back, so a refused port looks to it like the failures that already exist, such as NetStartup returning an error: a log line and no network. The signatures stay as they are. The header describes the false answer of NetworkGameOptions only in terms of the key and the start player, so its wording could mention the port at some later point.

A test should pin down the boundary on both sides through NetworkGameOptions, which needs no sockets. With a valid key and slot, base 65533 should return true with a transPort of 65535. Bases 65534 and 65535 should return false, and an options object filled beforehand should keep its slot, addresses and transPort. A base of zero should still return true and keep the preset transPort. For StartLobbyNetwork, a start with base 65534 should leave GetNetShell() null when no shell was running before.

@@ -3,7 +3,8 @@
  * lockstep game. StartLobbyNetwork builds the session options, installs the net factory and keeps
  * the options in globals that the peer probe and MakeNetworkGame read later, so neither is made
  * until it has succeeded. One base port serves three uses: datagrams on the port itself, streams
- * on the next, the game's transport on the one after.
+ * on the next, the game's transport on the one after. A base port too high for all three to exist
+ * is refused as a whole, so that none of them wraps round to 0 or 1.
  */
 #include "app/lobby_network.h"
 
@@ -29,6 +30,29 @@
 TLobbyNetworkOptions g_LobbyOptions;
 std::unique_ptr<CZRPeerProbe> g_Probe;
 
+// How far the two later ports lie above the base port.
+constexpr uint32_t kStreamPortOffset = 1;
+constexpr uint32_t kTransportPortOffset = 2;
+// The highest base port whose transport port still exists: 65533.
+constexpr uint32_t kLastBasePort = UINT16_MAX - kTransportPortOffset;
+
+// The three ports that one base port stands for.
+struct TLobbyPorts {
+    uint16_t datagram = 0;   // the session's datagrams: the base port itself
+    uint16_t stream = 0;     // the session's streams
+    uint16_t transport = 0;  // the lockstep transport of the game
+};
+
+// Returns false with *out untouched when the base port is above kLastBasePort. Zero is not a base
+// port but the choice of the default ports: the callers keep it away from here.
+bool PortsFromBase(uint16_t base, TLobbyPorts* out) {
+    if (base > kLastBasePort) return false;
+    out->datagram = base;
+    out->stream = static_cast<uint16_t>(base + kStreamPortOffset);
+    out->transport = static_cast<uint16_t>(base + kTransportPortOffset);
+    return true;
+}
+
 }  // namespace lobby_network_detail
 
 using namespace lobby_network_detail;
@@ -36,6 +60,14 @@
 void StartLobbyNetwork(const TLobbyNetworkOptions& options, CEventQueue* queue, std::function<uint32_t()> clock) {
     // A second call changes nothing, even with other options, until StopLobbyNetwork has run.
     if (g_Started) return;
+    // Checked before the net shell starts, so that a refused port leaves nothing to undo. The
+    // game's transport port counts too: without it the players could meet but not play.
+    TLobbyPorts ports;
+    if (options.datagramPort && !PortsFromBase(options.datagramPort, &ports)) {
+        LogMessage("Lobby: port %u leaves no room for the two ports after it (the highest is %u); no network",
+                   options.datagramPort, kLastBasePort);
+        return;
+    }
     if (!GetNetShell()) {
         if (ErrName err = NetStartup(128)) {
             LogMessage("Lobby: no network (%s)", err);
@@ -46,8 +78,8 @@
     netsession::TOptions o;
     o.bindAddress = options.bindAddress;
     if (options.datagramPort) {
-        o.datagramPort = options.datagramPort;
-        o.streamPort = static_cast<uint16_t>(options.datagramPort + 1);
+        o.datagramPort = ports.datagram;
+        o.streamPort = ports.stream;
     }
     o.queue = queue;
     o.clock = std::move(clock);
@@ -97,12 +129,15 @@
 
 void EndCommandLineSession() { g_Probe.reset(); }
 
-// Returns false with *out untouched when the key is empty or the local slot is outside 0 to
-// kAddressCount - 1.
+// Returns false with *out untouched when the key is empty, when the local slot is outside 0 to
+// kAddressCount - 1, or when the lobby's base port is too high to have a transport port.
 bool NetworkGameOptions(const TZRGameMultiSettings& settings, const std::string& key,
                         const TLobbyNetworkOptions& lobby, TZRLockstepOptions* out) {
     const int32_t slot = settings.gamedata.startplayer;
     if (key.empty() || slot < 0 || slot >= TZRGameMultiSettings::kAddressCount) return false;
+    // Like the checks above, this one comes before the first write to *out.
+    TLobbyPorts ports;
+    if (lobby.datagramPort && !PortsFromBase(lobby.datagramPort, &ports)) return false;
     out->slot = slot;
     for (int32_t p = 0; p < TZRGameMultiSettings::kAddressCount; ++p) {
         // The settings keep the first dotted number in the lowest byte.
@@ -115,7 +150,7 @@
     if (lobby.bindAddress) out->addresses[slot] = lobby.bindAddress;
     // Base port 5000 gives 5002, clear of the stream port 5001; zero keeps the port already in
     // *out.
-    if (lobby.datagramPort) out->config.transPort = static_cast<uint16_t>(lobby.datagramPort + 2);
+    if (lobby.datagramPort) out->config.transPort = ports.transport;
     out->config.hasSharedKey = true;
     out->config.sharedKey = lockstep::KeyFromText(key.data(), key.size());
     return true;
@@ -135,6 +170,8 @@
     // options hold.
     if (!options.config.Read("Config.ini"))
         LogMessage("\r\n Network transport can not read Configuration settings; the defaults are used");
+    // The base port passed its check when the network started and the key is not empty, so a
+    // refusal here can only mean the slot.
     if (!NetworkGameOptions(settings, key, g_LobbyOptions, &options)) {
         LogMessage("Network game: no local player (%d); the game plays alone", settings.gamedata.startplayer);
         return nullptr;
